The keyboard navigation tests only ever move forward, with Enter and Tab. Nothing in them presses Shift+Tab, so a user going back to correct a value could land on the wrong stop and no test would notice. The stops on the open flywheel panel are not walked in either direction.

Please cover going back with Shift+Tab: round the window with both panels hidden, and to and from the torque box while the result panel is open. A field entered that way should have its text selected. Also cover the open flywheel panel's stops, forward and back.

The present tests press keys in one direction. `tabCycleWithThePanelsHidden` starts on `Edit1`, presses Tab until the focus is back on `Edit1`, and compares the visited names with the expected list. `press_in` sends a key with no modifiers, and the last rows of the table that feeds `keyMovesFocusToTheNextStop` use only Return and Tab. Shift+Tab is the ordinary way to return to a field just left, so it deserves the same protection as the forward path.

A correct forward cycle does not settle the backward one. Qt handles the two directions as separate requests, and a control that intercepts keys or overrides focus movement can get one right and the other wrong. The entry behaviour also depends on the focus reason: a `QLineEdit` selects its text for `Qt::BacktabFocusReason` as well as for `Qt::TabFocusReason`, but only a test that arrives backwards checks this in our window.

The key has to be sent as a user's keyboard would send it. Qt platforms normally report Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. Today `press_in("Edit1", Qt::Key_Backtab)` would send that key without Shift, which is not a realistic event. I therefore put the choice of modifier in one small helper, `press_key`, and let `press_in` call it. For every other key the helper passes `Qt::NoModifier`, which is the default of `QTest::keyClick`, so the existing rows send the same events as before.

The alternative is a modifiers column in the data table and a further parameter on `press_in`. That would touch every existing row to state a value that follows from the key itself. Deriving Shift from `Qt::Key_Backtab` keeps the table as it is and lets the new rows read like the old ones.

For the full cycle I move the walking loop into `walk_from`, which takes a start name, a key and a number of presses, and returns the stops including the start. The forward check keeps its expected list and its number of presses: the list has 25 names, so there are 24 presses. The backward check uses the same list reversed, so the two directions cannot drift apart through a typing mistake. As an example, one Tab from `Edit1` must still give `Edit2`, while one Shift+Tab from `Edit1` must now give `Button3`, and the next one `Edit21`.

The cycle compares names only, so I also add four table rows, which go through the stricter checks of the existing test. Going back from `Edit2` must reach `Edit1`, and going back from `Edit12` must reach `Button1` without opening the result panel. With the result panel open, `Edit1` must lead back to `Edit11` and `Edit11` back to `Button3`. These last two mirror the existing rows that go from `Button3` to `Edit11` and from `Edit11` to `Edit1`.

The flywheel panel needs its own test because its stops are hidden when the window opens. The declared order is `Edit23`, `Edit25`, `Edit26`, `Edit27`, `Edit28`, `Edit30`, `Edit31`, `Button4`, `Edit32`, with the button before the last field. The test clicks `SlideTab`, runs the slide to its end with `finish_slide`, and walks from `Edit23` to `Edit32` and back. That is 8 presses each way for the 9 stops. It does not step past either end, because where the focus goes from there is a separate question, and I would rather not fix an answer here that nobody has decided.

One detail of the walk matters: `walk_from` sets the focus on its start explicitly, so the backward walk does not rely on where the forward one ended. If the forward order breaks, the first `QCOMPARE` reports it and ends the test function. If only the way back breaks, the second one reports it with the first index at which the lists differ, which shows the step where the focus went astray. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
     void keyMovesFocusToTheNextStop_data();
     void keyMovesFocusToTheNextStop();
     void tabCycleWithThePanelsHidden();
+    void openFlywheelPanelIsWalkedBothWays();
     void enterOnTheButtonRunsTheCheckAndKeepsTheFocus();
     void unitToggleFlipsTheCaptionOnly();
     void firstFieldStartsSelected();
@@ -33,6 +34,12 @@
 private:
     // Runs the slide that has started to its end, tick by tick.
     void finish_slide();
+    // Presses `key` where the focus is. Shift+Tab is Key_Backtab, which goes out
+    // with Shift held, as the platform sends it.
+    void press_key(Qt::Key key);
+    // Presses `key` so many times, starting on `name`; the stops visited, the
+    // start included.
+    QStringList walk_from(const char* name, Qt::Key key, qsizetype presses);
     // Puts the focus on `name` as Tab would and presses `key` there.
     QWidget* press_in(const char* name, Qt::Key key);
     std::unique_ptr<TForm1> form_;
@@ -45,10 +52,25 @@
     }
 }
 
+void Navigation::press_key(Qt::Key key) {
+    const auto held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, held);
+}
+
+QStringList Navigation::walk_from(const char* name, Qt::Key key, qsizetype presses) {
+    control(*form_, name)->setFocus(Qt::TabFocusReason);
+    QStringList visited = {QApplication::focusWidget()->objectName()};
+    for (qsizetype step = 0; step < presses; ++step) {
+        press_key(key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
 QWidget* Navigation::press_in(const char* name, Qt::Key key) {
     QWidget* start = control(*form_, name);
     start->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), key);
+    press_key(key);
     return QApplication::focusWidget();
 }
 
@@ -66,6 +88,11 @@
     QTest::newRow("Tab Button3") << "Button3" << int(Qt::Key_Tab) << false << "Edit1";
     QTest::newRow("Tab Button3 panel open") << "Button3" << int(Qt::Key_Tab) << true << "Edit11";
     QTest::newRow("Enter Edit11") << "Edit11" << int(Qt::Key_Return) << true << "Edit1";
+    QTest::newRow("Shift+Tab Edit2") << "Edit2" << int(Qt::Key_Backtab) << false << "Edit1";
+    QTest::newRow("Shift+Tab Edit12") << "Edit12" << int(Qt::Key_Backtab) << false << "Button1";
+    QTest::newRow("Shift+Tab Edit1 panel open")
+        << "Edit1" << int(Qt::Key_Backtab) << true << "Edit11";
+    QTest::newRow("Shift+Tab Edit11") << "Edit11" << int(Qt::Key_Backtab) << true << "Button3";
 }
 
 void Navigation::keyMovesFocusToTheNextStop() {
@@ -100,13 +127,21 @@
         "Edit1",  "Edit2",   "Edit3",  "Edit4",  "Edit5",  "Edit6",   "Edit7",  "Edit8",   "Edit9",
         "Edit10", "Button1", "Edit12", "Edit13", "Edit14", "Edit15",  "Edit16", "Button2", "Edit22",
         "Edit17", "Edit18",  "Edit19", "Edit20", "Edit21", "Button3", "Edit1"};
-    control(*form_, "Edit1")->setFocus(Qt::TabFocusReason);
-    QStringList visited = {QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(visited, expected);
+    QCOMPARE(walk_from("Edit1", Qt::Key_Tab, expected.size() - 1), expected);
+    // Shift+Tab goes back over the same stops.
+    QCOMPARE(walk_from("Edit1", Qt::Key_Backtab, expected.size() - 1),
+             QStringList(expected.crbegin(), expected.crend()));
+}
+
+void Navigation::openFlywheelPanelIsWalkedBothWays() {
+    click(*control(*form_, "SlideTab"));
+    finish_slide();
+    // The check button comes before the last field.
+    const QStringList stops = {"Edit23", "Edit25", "Edit26",  "Edit27", "Edit28",
+                               "Edit30", "Edit31", "Button4", "Edit32"};
+    QCOMPARE(walk_from("Edit23", Qt::Key_Tab, stops.size() - 1), stops);
+    QCOMPARE(walk_from("Edit32", Qt::Key_Backtab, stops.size() - 1),
+             QStringList(stops.crbegin(), stops.crend()));
 }
 
 void Navigation::enterOnTheButtonRunsTheCheckAndKeepsTheFocus() {
